The recording tests describe and compare an event's fields in several separate ways. The line-reading test lists its expected events in a struct of its own instead of as `RecordedEvent`. The two tests that write events out and read them back each have their own comparison, and these disagree: one allows coordinates to be off by 0.01 and the other by 0.005, and one of them skips the touch id and the typed text. Give expected events one form, and hold both round-trip tests to the same, stricter comparison. Every existing check must stay at least as strict, including the 60 frames a second check.

These tests keep answering one question, namely whether an event is the one we expect, and they answer it in three different ways. The line-reading test declares a local struct `Want` with the fields `t`, `type`, `id`, `x`, `y` and `text`. That is `RecordedEvent` again, except that the touch id has a shorter name and the point is split into two floats. The loop then has to build an `eng::Vec2` from `want[i].x` and `want[i].y` just to compare it with `design`.

The other two copies are the round-trip loops. One test formats a list of events, parses the text into `back` and compares six properties of each event. The other parses a text into `first`, formats it, parses that into `second` and compares only the time, the type and the two coordinates. Both contain the same sequence of parsing, asserting success, asserting equal counts and looping, but the details have drifted apart.

The drift weakens the checks. The first loop accepts a coordinate error of 0.01, while the second accepts 0.005 and explains why: coordinates are written in hundredths, so correct rounding is never off by more than half a hundredth. The second loop never looks at `touchId`, and its closing comment says that it leaves the typed text to the comparison of the written strings. That comparison formats `second` and expects `written` again, so it can only notice a difference between two outputs of the same formatter.

Take a move event with touch id 3 in the text that is parsed into `first`, and suppose that the formatter wrote 0 for every touch id. Then `written` holds 0, `second` holds 0, and formatting `second` gives 0 again. The present loop passes and so does the string comparison, although the id was lost. With the shared comparison, `touchId` is 0 in the event read back and 3 in the event it came from, so the check fails and the trace gives the index of the event.

The tolerance shows the same kind of gap in the other test. If a coordinate of 210 came back as 210.008, the present limit of 0.01 lets it through, whereas a limit of 0.005 refuses it. A value that is rounded properly to hundredths still passes. For times I use 0.0005 s in both tests, which is half of the last written digit. A time of 2.5 comes back as 2.5, and one sixtieth of a second, about 0.016667, becomes 0.017 in milliseconds, which is off by about 0.00033.

I therefore want one function, `readBack`, that takes the written text, the events it was written from and a `Recording` to fill. It parses the text, asserts success and equal counts, and compares all five fields of each event, with the stricter tolerance wherever the two loops differ. Giving it tolerance parameters would be the more literal merge, but it would preserve a difference that has no reason behind it, since both tests read text with the same precision. Comparing the touch id and the text in both places is also safe by contract: the header promises that a formatted recording parses again to the same events, apart from the rounding of times and coordinates.

The frame check does not belong in the shared function. The test that formats its own list also requires that `t * 60` rounds to the same frame before and after. This holds for the times chosen there, but a time just beside the middle between two frames can change frame when it is rounded to a millisecond. The other test takes recordings from several texts, so imposing the rule there would demand more than the format promises. The frame check stays where it is, in a loop that has nothing else to do.

Moving assertions into a function has one known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on. In the test with the frame check, that would mean indexing `back.events` after a failed parse. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The function also puts the written text into a `SCOPED_TRACE`, so a failure still shows the input, and adds the index of the event.

For the line-reading test, the expected list becomes a vector of `RecordedEvent` with the same twelve entries and the same values. `std::size(want)` works on a vector as it does on an array. I leave this loop with its exact comparisons instead of sending it through `readBack`: its coordinates are chosen so that a float holds them exactly, and a tolerance would loosen the check.

Two leftovers go along with this. The comment saying that the loop leaves out the typed texts would become false, so it has to go, while the sentence about writing the rounded values again still holds. In the same test, the `Recording` named `third` is declared next to `first` and `second`, but the round trip involves only those two, so it can be dropped. Nothing outside the tests changes, and the existing inputs remain the cases that pin the behaviour down.

@@ -11,6 +11,25 @@
 using lumirrow::Recording;
 using lumirrow::RecordedEvent;
 using T = eng::InputEvent::Type;
+
+// Reads a written recording into `back` and checks that it holds the events it was written from.
+// The tolerances are half of the last written digit: 0.0005 s for milliseconds and 0.005 for
+// hundredths of a unit. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed parse ends the test.
+void readBack(const std::string& written, const std::vector<RecordedEvent>& want, Recording& back) {
+    SCOPED_TRACE(written);
+    std::string error;
+    ASSERT_TRUE(lumirrow::parseRecording(written, back, error)) << error;
+    ASSERT_EQ(back.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(back.events[i].t, want[i].t, 0.0005);
+        EXPECT_EQ(back.events[i].type, want[i].type);
+        EXPECT_EQ(back.events[i].touchId, want[i].touchId);
+        EXPECT_NEAR(back.events[i].design.x, want[i].design.x, 0.005);
+        EXPECT_NEAR(back.events[i].design.y, want[i].design.y, 0.005);
+        EXPECT_EQ(back.events[i].text, want[i].text);
+    }
+}
 
 // Reads recordings from text, writes events back as text and checks that the two directions agree.
 // Parsing gives a seed and a list of timed events, or returns false with a message that starts
@@ -28,19 +47,13 @@
     // The seed comes from a line that begins with # like a comment, whereas "# a game" is passed
     // over.
     EXPECT_EQ(r.seed, 42u);
-    struct Want {
-        double t;
-        T type;
-        int id;
-        float x, y;
-        std::string text;
-    } want[] = {
-        {1.5, T::TouchDown, 0, 521, 148, ""}, {1.5, T::TouchUp, 0, 521, 148, ""},
-        {2.0, T::TouchDown, 0, 300, 200, ""}, {2.1, T::TouchMove, 3, 320.5f, 210, ""},
-        {2.2, T::TouchUp, 0, 320, 210, ""},   {2.25, T::TouchCancel, 1, 0, 0, ""},
-        {3.0, T::Back, 0, 0, 0, ""},          {4.0, T::Text, 0, 0, 0, "Anna Lee"},
-        {4.2, T::Backspace, 0, 0, 0, ""},     {4.5, T::Enter, 0, 0, 0, ""},
-        {5.0, T::Background, 0, 0, 0, ""},    {6.0, T::Foreground, 0, 0, 0, ""},
+    const std::vector<RecordedEvent> want = {
+        {1.5, T::TouchDown, 0, {521, 148}, ""}, {1.5, T::TouchUp, 0, {521, 148}, ""},
+        {2.0, T::TouchDown, 0, {300, 200}, ""}, {2.1, T::TouchMove, 3, {320.5f, 210}, ""},
+        {2.2, T::TouchUp, 0, {320, 210}, ""},   {2.25, T::TouchCancel, 1, {0, 0}, ""},
+        {3.0, T::Back, 0, {}, ""},              {4.0, T::Text, 0, {}, "Anna Lee"},
+        {4.2, T::Backspace, 0, {}, ""},         {4.5, T::Enter, 0, {}, ""},
+        {5.0, T::Background, 0, {}, ""},        {6.0, T::Foreground, 0, {}, ""},
     };
     // A tap becomes a TouchDown and a TouchUp at the same time and place, so the 11 event lines
     // give 12 events.
@@ -49,11 +62,11 @@
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(r.events[i].t, want[i].t);
         EXPECT_EQ(r.events[i].type, want[i].type);
-        EXPECT_EQ(r.events[i].touchId, want[i].id);
+        EXPECT_EQ(r.events[i].touchId, want[i].touchId);
         // An exact comparison works because the coordinates are whole or end in .5, which a float
         // holds exactly. The move line ends in \r\n, so its 210 also shows that the carriage
         // return does no harm.
-        EXPECT_EQ(r.events[i].design, eng::Vec2(want[i].x, want[i].y));
+        EXPECT_EQ(r.events[i].design, want[i].design);
         EXPECT_EQ(r.events[i].text, want[i].text);
     }
 }
@@ -129,18 +142,11 @@
     // then differ.
     EXPECT_EQ(lumirrow::formatRecordedEvent(RecordedEvent{0, T::Resize, 0, {}, ""}), "") << "not recorded";
     Recording back;
-    std::string error;
-    ASSERT_TRUE(lumirrow::parseRecording(text, back, error)) << error << "\n" << text;
-    ASSERT_EQ(back.events.size(), events.size());
+    ASSERT_NO_FATAL_FAILURE(readBack(text, events, back));
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(text);
         // Times to the millisecond: always the same frame at 60 frames a second.
         EXPECT_EQ(std::llround(back.events[i].t * 60), std::llround(events[i].t * 60));
-        EXPECT_EQ(back.events[i].type, events[i].type);
-        EXPECT_EQ(back.events[i].touchId, events[i].touchId);
-        EXPECT_NEAR(back.events[i].design.x, events[i].design.x, 0.01);
-        EXPECT_NEAR(back.events[i].design.y, events[i].design.y, 0.01);
-        EXPECT_EQ(back.events[i].text, events[i].text);
     }
 }
 
@@ -161,23 +167,13 @@
     texts.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        Recording first, second, third;
+        Recording first, second;
         std::string error;
         ASSERT_TRUE(lumirrow::parseRecording(text, first, error)) << error;
         const std::string written = lumirrow::formatRecording(first);
-        ASSERT_TRUE(lumirrow::parseRecording(written, second, error)) << error << "\n" << written;
+        ASSERT_NO_FATAL_FAILURE(readBack(written, first.events, second));
         EXPECT_EQ(second.seed, first.seed);
-        ASSERT_EQ(second.events.size(), first.events.size());
-        for (size_t i = 0; i < first.events.size(); ++i) {
-            // The tolerances are half of the last written digit: 0.0005 s for milliseconds and
-            // 0.005 for hundredths of a unit.
-            EXPECT_NEAR(second.events[i].t, first.events[i].t, 0.0005);
-            EXPECT_EQ(second.events[i].type, first.events[i].type);
-            EXPECT_NEAR(second.events[i].design.x, first.events[i].design.x, 0.005);
-            EXPECT_NEAR(second.events[i].design.y, first.events[i].design.y, 0.005);
-        }
         // The values were rounded when first written, so writing them again must change nothing.
-        // This also compares the typed texts, which the loop above leaves out.
         EXPECT_EQ(lumirrow::formatRecording(second), written);
     }
 }
